The face file check reads a WOFF or WOFF2 font as if it were a plain sfnt file, so its verdict on one means nothing. Judge these files by the length in their own header: too short for a header is no font, beyond the file's end is cut short, otherwise whole.

`FaceFileFault` reads the first 12 bytes into `head` and knows one special tag, `kCollection`. Any other first word goes to `DirectoryFault(file, 0, size)`, which treats the start of the file as a table directory. A WOFF file starts with 0x774F4646 and a WOFF2 file with 0x774F4632, so both take that path although neither has an sfnt directory there. Fontconfig can list such files, so `FaceFault`, which `Fonts.cpp` calls for a family, could refuse a good face or accept a truncated one.

Both formats store the total file length as a big-endian 32-bit value at byte 8, which `head` already holds. Comparing that value with `size` answers whether the file is cut short and needs no further read. Walking the table entries instead would take a separate parser for each format, because WOFF2 packs its entries differently, and it would say little more about truncation. I therefore add a small `WoffFault` beside the directory check and choose it by the first word. The collection and plain sfnt paths keep their conditions.

Take a WOFF file whose header gives 50000 bytes. Today it goes to `DirectoryFault` whether it holds 50000 bytes or 30000, and the result probably depends on header fields that mean something else in WOFF. With the new check, the 50000-byte file gives `std::nullopt`, and the 30000-byte one gives "its WOFF header gives 50000 bytes, but it has 30000 (the file is cut short)".

A length equal to `size` is whole, and so is a smaller one, since trailing bytes take nothing from the font. A length below 44, the size of the WOFF header, cannot be true and gives "it is no font"; otherwise a zeroed field would pass. A test should pin down lengths of 43 and 44, a length equal to `size` and one byte above it, for both tags. The comment at the top also needs a mention of the WOFF case, because it speaks only of table directories.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file behind a font family is whole and that the face loaded from it carries the
  * family's name. FaceFault ties the steps together: it asks fontconfig for the path, has each
- * table directory in the file held against the file's length, then compares the loaded face and
+ * table directory in the file (for WOFF, the length its header gives) held against the file's
+ * length, then compares the loaded face and
  * its name table with the family asked for. The file is checked first, so one cut short is
  * reported as damaged even when a face was loaded from it. The reasons are sentence tails ("it
  * ...", "its ...") that FaceFault puts after the path.
@@ -83,6 +84,24 @@
             return "its " + std::string(reinterpret_cast<const char*>(r), 4) + " table ends at byte " +
                    std::to_string(offset + length) + " of " + std::to_string(size) + " (the file is cut short)";
         }
+    }
+    return std::nullopt;
+}
+
+constexpr std::uint32_t kWoff = 0x774F4646;  // "wOFF"
+constexpr std::uint32_t kWoff2 = 0x774F4632; // "wOF2"
+constexpr std::uint64_t kWoffHeader = 44;    // bytes; the WOFF2 header is longer still
+
+// Why a WOFF or WOFF2 file of `size` bytes that starts with the 12 bytes at `head` is not whole.
+// Both formats give the length of the whole file at byte 8.
+std::optional<std::string> WoffFault(const unsigned char* head, std::uint64_t size)
+{
+    const std::uint64_t length = qFromBigEndian<quint32>(head + 8);
+    if (length < kWoffHeader)
+        return "it is no font";
+    if (length > size) {
+        return "its WOFF header gives " + std::to_string(length) + " bytes, but it has " +
+               std::to_string(size) + " (the file is cut short)";
     }
     return std::nullopt;
 }
@@ -163,7 +182,10 @@
     unsigned char head[12];
     if (!file.Read(0, head, sizeof head))
         return "it is no font";
-    if (qFromBigEndian<quint32>(head) != kCollection)
+    const std::uint32_t tag = qFromBigEndian<quint32>(head);
+    if (tag == kWoff || tag == kWoff2)
+        return WoffFault(head, size);
+    if (tag != kCollection)
         return DirectoryFault(file, 0, size);
     const std::uint32_t faces = qFromBigEndian<quint32>(head + 8);
     if (faces == 0 || faces > kMaxFaces)
